When a whole ARVIK or MANVI fuzz run breaks one of the checks worded in this file, the text hardly helps. It does not say which program ran. "PAFA.SAV length" and "exit code" leave out the value found, one text covers three different wrong ends, and a damaged PAFA.SAV marker is reported without saying which. The dump note even says "program waits" for a run that returned or let a screen outcome escape. Make these findings and the dump note name the program and say what was found. What passes and fails must stay the same.

The checks at the end of RunProgram, and those in CheckPafaFile, serve both programs, yet none of their texts says whether ARVIK or MANVI was running. A finding aborts the process, so its text is the first thing anybody reads, and often the only thing before they replay the input. At the moment that text states a topic, such as "exit code" or "PAFA.SAV length", and leaves the value to be found in a debugger.

The dump note is worse than terse, because it can be wrong. It is chosen by a single comparison: RunEnd::ProgramEnd gives "program end" and everything else gives "program waits". RunEnd has five values, so Returned, SwitchScreen and Abandon are also announced as a program that waits. Somebody who sets the dump variable to understand a bad input is told the run stalled, although the check two statements later rejects it for not having stalled.

That check has the related weakness of naming its alternatives together: "a screen outcome escaped the program, or the program returned". The code knows exactly which of the three happened, because the value is in end. Both places need the same thing, a text for each RunEnd value, so I write one function, EndText, and use it for the note and for the finding. Two separate sets of strings could drift apart again.

I make EndText a switch over all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if RunEnd grows. A fallback return after the switch keeps the function well formed. The wording for the two accepted ends stays "program end" and "program waits", so a reader who knows the dump finds the same phrases, now preceded by the program's name.

For the name itself I add a small wrapper, CheckRun, which puts the program and a colon before the text and passes the result to Check. Check takes a const char*, and the temporary string lives until the call returns, so handing over c_str() is safe. Changing Check to accept a string would mean touching the header every fuzz entry shares, which is more than this needs. The wrapper also spares each call site from repeating the same concatenation.

In CheckPafaFile the loop runs over three bare marker numbers and one text serves them all. I pair each number with the name of the section that ends at it: the parameters, the factor numbers and the factor names. The record number goes into the text as well, since it gives the byte position directly when the file is opened in a hex viewer. The comparison keeps its offsets and its expected bytes, and the length check still comes before it, which the existing comment requires because compare can throw.

Two examples show the difference. If PAFA.SAV ends up with 192 bytes, the present text is "PAFA.SAV length"; in a MANVI run the new one is "MANVI: PAFA.SAV holds 192 bytes instead of 200", where 200 is 25 records of 8 bytes. If a SwitchScreen gets out of an ARVIK run, the dump now says "program waits" and the finding offers its two alternatives. Afterwards the dump says "ARVIK: a SwitchScreen escaped the program", and the finding starts with the same words before stating which ends are expected.

The conditions do not move. An exit code of 0 or 1 is still accepted and any other is still a finding, only now with its value in the text, so a code of 3 reads "exit code 3 instead of 0 or 1". It is still tested only after a ProgramEnd, because a stalled run has no exit code of its own. CheckScreen and CheckSettingsFile are called as before; their texts belong to the shared support code, and I leave them alone.

One cost is that the texts are now built on every run, including the good ones, because arguments are evaluated before Check looks at the condition. That is a handful of short strings per input, next to a whole simulated program run and several files written to disk, so I accept it rather than make the messages lazy with lambdas. I keep the exit code text inside the ProgramEnd branch, where its value means something.

Nothing needs a new test case, since no input changes its verdict and the entry functions still return 0 or abort. The existing regression inputs should pass exactly as they do today, and that is what has to be confirmed. It is also worth checking that no script matches the old finding or dump texts literally; probably none does, as they are written for a person reading stderr. Reading the new texts once, by temporarily breaking a condition locally, is enough to judge the wording.

@@ -45,21 +45,54 @@
   return reply;
 }
 
-void CheckPafaFile() {
+// Both programs share the checks below, so the text of a finding starts with the one that ran.
+void CheckRun(bool ok, const std::string& program, const std::string& what) {
+  Check(ok, (program + ": " + what).c_str());
+}
+
+void CheckPafaFile(const std::string& program) {
   const std::string bytes = ReadFile(std::string(lib::PAFA_FILE_NAME));
-  Check(bytes.size() == lib::PAFA_RECORD_COUNT * lib::PAFA_RECORD_LEN, "PAFA.SAV length");
-  for (int marker :
-       {lib::PAFA_PARAMETERS_MARKER, lib::PAFA_NUMBERS_MARKER, lib::PAFA_NAMES_MARKER}) {
+  constexpr std::size_t WHOLE_LEN = lib::PAFA_RECORD_COUNT * lib::PAFA_RECORD_LEN;
+  CheckRun(bytes.size() == WHOLE_LEN, program,
+           "PAFA.SAV holds " + std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(WHOLE_LEN));
+  // The marker record that ends a section, and what the section holds.
+  struct Section {
+    int marker;
+    std::string name;
+  };
+  for (const Section& section : {Section{lib::PAFA_PARAMETERS_MARKER, "parameters"},
+                                 Section{lib::PAFA_NUMBERS_MARKER, "factor numbers"},
+                                 Section{lib::PAFA_NAMES_MARKER, "factor names"}}) {
     // Records are numbered from 1, so marker m starts at (m - 1) times the record length. The
     // length check above comes first because compare throws if its start lies past the end of the
     // string.
-    Check(bytes.compare((marker - 1) * lib::PAFA_RECORD_LEN, lib::PAFA_RECORD_LEN,
-                        lib::PAFA_MARKER) == 0,
-          "PAFA.SAV section left without its marker");
+    CheckRun(bytes.compare((section.marker - 1) * lib::PAFA_RECORD_LEN, lib::PAFA_RECORD_LEN,
+                           lib::PAFA_MARKER) == 0,
+             program,
+             "PAFA.SAV record " + std::to_string(section.marker) + ", the marker after the " +
+                 section.name + ", is not intact");
   }
 }
 
 enum class Program { Arvik, Manvi };
+
+// How a run ended, in the words of the dump's note and of the finding about a wrong end.
+std::string EndText(RunEnd end) {
+  switch (end) {
+    case RunEnd::Returned:
+      return "the program returned";
+    case RunEnd::ProgramEnd:
+      return "program end";
+    case RunEnd::Stalled:
+      return "program waits";
+    case RunEnd::SwitchScreen:
+      return "a SwitchScreen escaped the program";
+    case RunEnd::Abandon:
+      return "an Abandon escaped the program";
+  }
+  return "unknown end";
+}
 
 int RunProgram(Program which, const uint8_t* data, std::size_t size) {
   // Result files, lists and logs of an earlier input must not change this run.
@@ -82,6 +115,8 @@
   const int count = in.Byte() % 32;
   for (int i = 0; i < count; ++i) replies.emplace_back(in.Bytes(in.Word() % 1200));
 
+  // For the texts of findings and of the dump.
+  const std::string program_name = which == Program::Arvik ? "ARVIK" : "MANVI";
   const std::string settings_name = which == Program::Arvik ? "ARVIK.SAV" : "MANVI.SAV";
   std::vector<harness::SettingsItem> items =
       which == Program::Arvik ? ARVIK_SETTINGS : MANVI_SETTINGS;
@@ -121,14 +156,17 @@
     manvi::RegisterManviScreens(program);
     end = run.Run([&](platform::Runtime&) { manvi::RunManvi(program); });
   }
-  DumpIfAsked(run, end == RunEnd::ProgramEnd ? "program end" : "program waits");
+  DumpIfAsked(run, program_name + ": " + EndText(end));
   CheckScreen(run.screen());
-  Check(end == RunEnd::ProgramEnd || end == RunEnd::Stalled,
-        "a screen outcome escaped the program, or the program returned");
+  CheckRun(end == RunEnd::ProgramEnd || end == RunEnd::Stalled, program_name,
+           EndText(end) + "; expected the program's own exit or a wait");
   // A stalled run has not exited, so its exit code is not tested.
-  if (end == RunEnd::ProgramEnd) Check(run.exit_code() == 0 || run.exit_code() == 1, "exit code");
+  if (end == RunEnd::ProgramEnd) {
+    CheckRun(run.exit_code() == 0 || run.exit_code() == 1, program_name,
+             "exit code " + std::to_string(run.exit_code()) + " instead of 0 or 1");
+  }
   CheckSettingsFile(settings_name);
-  CheckPafaFile();
+  CheckPafaFile(program_name);
   return 0;
 }
 
